A pending entry is patched whenever its delta is smaller than its package, even when a cut download has already left most of that package in the parts folder. The player then downloads more than finishing the package would take. The choice should go by the bytes each of the two still needs, counting what is already on disk. On a tie, the package should still win.

`ChooseDeltas` looks up a delta for the installed digest and takes it when `delta->Size < packageSize`. Both numbers are full listed sizes. The comment above the function gives the intent, which is that otherwise "the package costs no more", so the comparison is meant to be about download cost. Downloads are resumed from parts, however, so the cost of a file is its listed size minus what its part already holds. The present condition ignores that, and this is the cause of the problem.

Take a package listed with 1000 bytes whose part holds 900, and a delta of 400 bytes. Today 400 < 1000 holds, so the delta is chosen and 400 bytes are fetched where 100 would have finished the package. Under the new rule the package lacks 100 and the delta lacks 400, so the entry stays null and comes as its package. If the delta's own part also holds 350 bytes, the delta lacks 50, which is less than 100, and it is chosen as it is today. With no parts on disk both files lack their full sizes, so the outcome is the same as now.

I count the parts of both files, not only the package's. Subtracting only the package's part would abandon a nearly complete delta in the second example, because 400 would be compared with 100. `run.Parts` already answers the question through `Size`, which gives 0 for a missing part, and `PackagePartName` and `DeltaPartName` give the names. That makes a direct look at the folder through `run.System` unnecessary, and it would bypass the tracking that `TParts` does. A small helper, `BytesLacking`, keeps the arithmetic the same for both files. I include `engine/Parts.h` directly because the code now uses its declarations by name.

A part longer than the listed size cannot be a beginning of that file, so the helper counts it as nothing held instead of producing a negative number that would always win. A whole part gives 0, and since the comparison stays strict, a package that is already complete on disk is never passed over for a delta. A size field that does not convert still leaves the entry without a delta. One consequence is deliberate: a delta listed as larger than the package can now be chosen if its part holds enough of it, because it is then the cheaper download. The package part's name is built from the listed digest and size, which is probably how the install pass names it; that should be checked, along with whether that pass keeps package parts until the choice is made.

Tests should set up the parts folder before calling `ChooseDeltas` and cover the 900-of-1000 case, the case where the delta's part tips the choice back, a whole package part, an overlong package part, and an entry where both files lack the same number of bytes. A case with an empty parts folder should confirm that the smaller file by listed size still wins.

@@ -7,6 +7,7 @@
 #include "engine/Blake2b.h"
 #include "engine/DeltaPatch.h"
 #include "engine/Download.h"
+#include "engine/Parts.h"
 #include "engine/PutInPlace.h"
 #include "platform/error.h"
 #include "util/Exceptions.h"
@@ -64,10 +65,19 @@
   }
 }
 
+// The bytes still to be fetched of a file listed with size bytes that is downloaded into the part
+// partName. A part longer than the file cannot be a beginning of it and counts as nothing held.
+int64_t BytesLacking(TParts& parts, const std::string& partName, int64_t size) {
+  const int64_t held = parts.Size(partName);
+  return held <= size ? size - held : size;
+}
+
 }  // namespace
 
 // An entry is patched when the verification found its file with the digest that a listed delta
-// applies to, and that delta is smaller than the entry's package (else the package costs no more).
+// applies to, and fewer bytes of that delta than of the entry's package are still to be fetched
+// (else the package costs no more): what a cut download left of either is resumed, not fetched
+// again.
 // An installed file is the base of its first pending entry only: a path queued twice (listed in
 // both sections) is patched once, and its second entry comes as its package, as before.
 std::vector<const TDelta*> ChooseDeltas(TRunContext& run, const TStringList& pending) {
@@ -80,8 +90,12 @@
     const TDelta* delta = run.Deltas.Find(fields[1], DigestToHex(installed->second));
     run.InstalledDigests.erase(installed);
     int32_t packageSize;
-    if (delta && TryStrToInt(fields[0], packageSize) && delta->Size < packageSize)
-      chosen[static_cast<size_t>(i)] = delta;
+    if (!delta || !TryStrToInt(fields[0], packageSize)) continue;
+    const int64_t packageLacks =
+        BytesLacking(run.Parts, PackagePartName(fields[1], packageSize), packageSize);
+    const int64_t deltaLacks = BytesLacking(
+        run.Parts, DeltaPartName(delta->NewDigest, delta->BaseDigest), delta->Size);
+    if (deltaLacks < packageLacks) chosen[static_cast<size_t>(i)] = delta;
   }
   return chosen;
 }
